The page-encoding tests pair a transport charset with a conflicting meta tag, but they leave open what happens when a byte order mark disagrees with the transport charset. The web-archive tests have no page whose own meta tag contradicts its MIME header. Please cover both conflicts, for multipart and single-part archives alike, because a wrong ranking turns Chinese text into garbage.

The encoding chooser is documented to rank its sources as a browser does: a byte order mark first, then the transport charset, then the page's meta tag, then a guess from the bytes. `transport_charset_over_meta` pins one step of that order, since GBK bytes with a meta tag of utf-8 and a transport of "gbk" must give "gb18030". The UTF-16 case beside it carries a mark but has an empty transport, so it says nothing about which of the two wins. If someone moved the transport check ahead of the mark, these two cases would still pass.

I add two rows to the existing parameter list rather than writing a separate test, because `EncodingCase` already has a transport field and the test body already compares the chosen name and looks for the text. One row is UTF-8 with its mark and a transport of "gbk", and it must report "utf-8". The other is the little-endian UTF-16 page with the same transport, and it must report "utf-16le". Both kinds of mark are worth a row, since an implementation may well recognise them in separate branches. If the transport won instead, the first page would be read as GBK and both the name and the text would be wrong.

The second gap is one level up, in the archive reader. There the transport charset is not handed in by the test but comes from a MIME header, so the ranking holds only if that value is extracted and passed on. My page has the bytes D6 D0 CE C4, which are 中文 in GB2312, and a meta tag that claims utf-8. With the header's charset honoured, the story is "中文". If the header were lost, the meta tag would decide, and those bytes are not valid UTF-8, so replacement characters would appear. A page without the contradictory tag would be weaker, because the fallback for invalid UTF-8 is GBK and would hide a lost header.

I run the same part in two wrappers: as the only part of a multipart archive, and as a single-part message whose own header describes the page. `MhtmlReader` promises to read both the same way, but the header comes from a different place in each, so one loop over both is cheap and useful. The charset is written as "GB2312" in quotes, and `rootPart` must return it as "gb2312", which pins the unquoting and the lower case as well. In quoted-printable the equals sign of the meta attribute has to be written as `=3D`, otherwise the tag itself would rest on how malformed escapes are treated.

I check the charset from `rootPart` before the story from `readData`, so a failure shows whether the header was misread or its value was not used. I do not compare the raw bytes of the root part, because whether the line break before the closing boundary belongs to them is a separate question. These cases state documented behaviour, so I expect them to pass with the readers as they are.

@@ -233,7 +233,17 @@
                      {},
                      "utf-16le"},
         EncodingCase{"transport_charset_over_meta", gbk("<meta charset=utf-8>中文表格"), "gbk",
-                     "gb18030"}),
+                     "gb18030"},
+        // A byte-order mark outranks the transport charset too, whichever encoding it marks.
+        EncodingCase{"utf8_bom_over_transport_charset",
+                     QByteArray("\xEF\xBB\xBF<p>中文表格</p>"),
+                     "gbk",
+                     "utf-8"},
+        EncodingCase{"utf16_bom_over_transport_charset",
+                     QByteArray("\xFF\xFE") +
+                         QByteArray(reinterpret_cast<const char*>(u"<p>中文表格</p>"), 22),
+                     "gbk",
+                     "utf-16le"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Web archives --------------------------------------------------------------------------
@@ -253,6 +263,29 @@
     const WordLoadResult result = MhtmlReader::readData(archive);
     ASSERT_TRUE(result) << result.message.toStdString();
     EXPECT_EQ(storyText(result.document->blocks), QStringLiteral("[中文,long line]"));
+}
+
+TEST(MhtmlTest, HeaderCharsetOutranksThePagesMeta) {
+    // The page's meta tag claims utf-8, but its bytes are GB2312 as the MIME header states. The
+    // same part is read as the whole message and as the only part of a multipart archive.
+    const QByteArray part =
+        "Content-Type: text/html; charset=\"GB2312\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "<meta charset=3Dutf-8><p>=D6=D0=CE=C4</p>";
+    const QByteArray single = "MIME-Version: 1.0\r\n" + part;
+    const QByteArray multipart =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b1\r\n\r\n--b1\r\n" + part +
+        "\r\n--b1--\r\n";
+    for (const QByteArray& archive : {single, multipart}) {
+        SCOPED_TRACE(archive.toStdString());
+        QByteArray html;
+        QByteArray charset;
+        ASSERT_TRUE(MhtmlReader::rootPart(archive, html, charset));
+        EXPECT_EQ(charset, QByteArray("gb2312"));
+        const WordLoadResult result = MhtmlReader::readData(archive);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        EXPECT_EQ(storyText(result.document->blocks), QStringLiteral("中文"));
+    }
 }
 
 TEST(MhtmlTest, Base64PageAndArchiveWithoutPage) {
